GetVisualSpans on a device context is only accurate for lines short enough to be shaped whole. A longer line gets spans derived from its extents, with the characters laid out in reading order. Right-to-left words are therefore reported in mirrored positions, and the later characters of a ligature or emoji sequence get an empty span. Long lines should have shaped spans too, correct within each piece that is shaped together, with the pieces standing side by side at the widths that the partial extents already give. Devices without a shaper should keep today's answers, and so should short lines.

GetVisualSpans has one condition that covers two different situations. It calls ShapedTextLine::VisualSpans only when the line's length is at most TextPieceCuts::LongestPiece, and it returns TextMeasurer::GetVisualSpans(line) both when the line is longer and when the shaper fails. The fallback is right for a device that cannot shape. For a long line on a device that can shape, it discards information that is available.

The base class places characters left to right as their extents say, and a cluster's width belongs entirely to its first character. That is wrong in two ways as a visual answer. In a right-to-left word, the first character in reading order shows at the right edge, yet it is reported at the left. In a ligature, TextSpan promises that every character carries the cluster's span, yet the second character comes out with no width. So the same word gets different spans depending on whether its line is shorter or longer than LongestPiece.

Take a long line whose first piece is 3000 pixels wide and whose second piece starts with a three-letter right-to-left word, its letters 10, 8 and 12 pixels wide. The partial extents for those letters are 3010, 3018 and 3030, so today the spans are 3000 to 3010, 3010 to 3018 and 3018 to 3030. Shaped alone, the second piece puts the letters at 20 to 30, 12 to 20 and 0 to 12. With the offset of 3000 added, the new spans are 3020 to 3030, 3012 to 3020 and 3000 to 3012, which is where the letters show when that piece is drawn at 3000.

Calling the shaper on the whole line would be the shortest solution, but I rule it out. TextPieceCuts exists because shaping cost is not linear in the length shaped at once, and the length check in GetVisualSpans respects that bound. The partial extents already go through ForEachPiece and add an offset to each piece's result, so I do the same for spans. The cuts are chosen where no ligature, joined form or sequence can span them, so no cluster is split between two pieces.

The offset needs care. I could take the largest right edge among a piece's spans, or its last caret, but the last caret is unsafe: if a piece ends in a right-to-left run, I should not assume that this caret stands at the piece's right edge. I use the last entry of PieceExtents instead, because it is the piece's total width in reading order. It is also the number that GetPartialTextExtents adds up, so both methods agree on where every piece starts. This asks the shaper about each piece twice, but ShapedTextLine keeps its shapes between uses, so the second question should probably be cheap.

The other detail is the extra entry. A span vector has one more element than the text has characters, for the caret after the last one. Simply concatenating the pieces would leave such an entry in the middle of the line and shift every later index by one. So AppendSpans drops the trailing entry of what is already joined before it appends the next piece. The first character of that piece carries its own caret from its own shaping, and only the last piece's trailing entry survives. Pieces of 500 and 100 characters give 501 and 101 entries, and the joined vector has 601.

Failure also has to be handled for the line as a whole. ShapedTextLine::VisualSpans returns false when the device does not draw through cairo, so normally the first piece fails and the rest would too. I keep a flag that stays false once any piece fails, which also stops further shaper calls, and then return the base class answer for the entire line. Mixing shaped pieces with fallback pieces would give spans of two kinds in one vector. It also means that a device without a shaper gets the same answer for a long line as today, through the same call.

GetPartialTextExtents has its own joining loop inside the lambda. I move that loop into a small helper next to the one for spans, so that the rule for placing pieces stands in one spot. The results are identical: the offset is still read before anything is appended, so 5, 11 followed by 4, 9 still gives 5, 11, 15, 20. Both helpers go into an unnamed namespace, since they need nothing from the measurer and the header does not have to change.

One limit follows from working in pieces. If a right-to-left run continues across a cut, each part is ordered correctly within its own piece, but the parts stand left to right. This matches a painter that draws long lines piece by piece from left to right, which is probably what happens given the bound on shaping. It still has to be checked against the code that paints long lines, because spans are only useful if they describe what is drawn.

For callers, a short line still takes the shaper's spans or the base class's, exactly as before. The button, list and tip window code that creates a DcTextMeasurer mostly asks for extents, and those numbers do not move. What does change is the answer for long lines on a cairo device, where hit testing and caret placement, if they use these spans, should now treat long and short lines alike.

A test should use a cairo device and a line longer than LongestPiece with a right-to-left word and a ligature in its second piece. It should check that there is one entry more than there are characters, that the word's first letter stands right of its last, and that both ligature characters share one span. The leftmost edge in the second piece should equal the partial extent at the end of the first. For plain left-to-right text without clusters, the spans should still follow the partial extents.

@@ -1,8 +1,9 @@
 /*
  * Measures text for layout through a device context, which is held by reference and must outlive
  * the measurer. Texts up to the longest piece are measured whole; longer ones are cut, measured
- * piece by piece and joined again. Partial extents and visual spans try the shaper first and fall
- * back when it fails. Line height and conditions are cached in mutable members and redone when the
+ * piece by piece and joined again, side by side from left to right. Partial extents and visual
+ * spans try the shaper first and fall back when it fails; a long line has shaped spans only when
+ * every piece of it was shaped. Line height and conditions are cached in mutable members and redone when the
  * context's font changes.
  */
 #include "DcTextMeasurer.h"
@@ -14,6 +15,42 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+
+namespace
+{
+// The width of the text that `extents` measures: they run in reading order, so the last one
+// spans it all, whichever way its characters show.
+int WidthOf(const std::vector<int>& extents)
+{
+    return extents.empty() ? 0 : extents.back();
+}
+
+// Appends the extents of the piece that follows the text measured in `joined`.
+void AppendExtents(std::vector<int>& joined, const std::vector<int>& pieceExtents)
+{
+    // Read before the loop appends: extents 5, 11 followed by a piece with 4, 9 give 5, 11,
+    // 15, 20.
+    const int offset = WidthOf(joined);
+    for (const int extent : pieceExtents)
+        joined.push_back(offset + extent);
+}
+
+// Appends the spans of the piece that follows the text in `joined` and starts at `offset`.
+void AppendSpans(std::vector<TextSpan>& joined, const std::vector<TextSpan>& pieceSpans, int offset)
+{
+    // The caret after the last character is an entry of its own. Inside the line its place is
+    // taken by the first character of the next piece, which brings its own caret.
+    if (!joined.empty())
+        joined.pop_back();
+    for (TextSpan span : pieceSpans)
+    {
+        span.left += offset;
+        span.right += offset;
+        span.caret += offset;
+        joined.push_back(span);
+    }
+}
+}
 
 DcTextMeasurer::DcTextMeasurer(const wxDC& dc) : dc(dc)
 {
@@ -40,11 +77,7 @@
     std::vector<int> extents;
     extents.reserve(text.length());
     ForEachPiece(text, [this, &extents](const wxString& piece) {
-        // Read before the loop appends: extents 5, 11 followed by a piece with 4, 9 give 5, 11,
-        // 15, 20.
-        const int offset = extents.empty() ? 0 : extents.back();
-        for (const int extent : PieceExtents(piece))
-            extents.push_back(offset + extent);
+        AppendExtents(extents, PieceExtents(piece));
     });
     return extents;
 }
@@ -52,9 +85,28 @@
 std::vector<TextSpan> DcTextMeasurer::GetVisualSpans(const wxString& line) const
 {
     std::vector<TextSpan> spans;
-    // A line too long to be shaped whole takes its spans from the extents of its pieces.
-    if (line.length() <= TextPieceCuts::LongestPiece && ShapedTextLine::VisualSpans(dc, line, spans))
+    if (line.length() <= TextPieceCuts::LongestPiece)
+    {
+        if (ShapedTextLine::VisualSpans(dc, line, spans))
+            return spans;
+        return TextMeasurer::GetVisualSpans(line);
+    }
+    // A line too long to be shaped whole joins the spans of its pieces.
+    spans.reserve(line.length() + 1);
+    int offset = 0;
+    bool shaped = true;
+    ForEachPiece(line, [this, &spans, &offset, &shaped](const wxString& piece) {
+        std::vector<TextSpan> pieceSpans;
+        shaped = shaped && ShapedTextLine::VisualSpans(dc, piece, pieceSpans);
+        if (!shaped)
+            return;
+        AppendSpans(spans, pieceSpans, offset);
+        // Not the last caret, which need not stand at the right edge after a right-to-left run.
+        offset += WidthOf(PieceExtents(piece));
+    });
+    if (shaped)
         return spans;
+    // Shaped spans and plain extents are not mixed within one line.
     return TextMeasurer::GetVisualSpans(line);
 }
 
@@ -90,7 +142,8 @@
 std::vector<int> DcTextMeasurer::PieceExtents(const wxString& piece) const
 {
     std::vector<int> extents;
-    // The context's own widths stand in when shaping fails.
+    // The context's own widths stand in when shaping fails. Either way the last extent is the
+    // width of the piece, which says where the next piece starts.
     if (ShapedTextLine::PartialExtents(dc, piece, extents))
         return extents;
     wxArrayInt widths;
